When an instalment total does not divide evenly over the months, the last payment differs from the others, but the card never says so. A customer sees 36 a month for 3 months next to a total of 110 and cannot make the figures agree. Hovering over the monthly amount, the months text or, on a full card, the total should show how the payments add up to the total, in the currency shown. It should appear only when the displayed payments differ and the offer's own figures add up. The visible texts stay as they are.

The card presents an offer as a monthly amount, a number of months and, in the full form, a total. Those three figures suggest a multiplication, and that multiplication fails whenever the total leaves a remainder. InstallmentPreview carries final_installment_amount, documented as the monthly amount plus the remainder, but the lines that write the monthly text and the total use only months and total_price. The customer is left with a discrepancy that the card could explain from data it already holds.

Take a base price of 100 with a markup of 10 % over 3 months. The total is 110, the truncated monthly amount is 36 and the last payment is 38. Written plainly with one decimal, the card today shows 36.0 a month for 3 months and a total of 110.0, while 3 times 36 is 108. With the new lines the same texts stay, and hovering over them gives "2 × 36.0 + 38.0", which does come to 110.

I put this in a tooltip rather than in a new visible line. A visible sentence would need a word for the last payment, and getTranslated returns the bare key when the table lacks it, so an untranslated key could end up on screen. An arithmetic expression needs no words and reads the same in each language. A tooltip also leaves the height of the card and the existing label texts alone, which matters for the compact form, where there is little room.

The tooltip goes on the labels whose figures it explains: m_monthly and m_months in both forms, and m_total in the full form. The total is handled after the early return for compact cards, because that label does not exist there. Setting the tooltip on the card itself would be shorter, but it would also answer a hover over the markup note or the caption, and it would overwrite any tooltip that the owner of the card had given it.

The expression is worked out in a small helper from m_shown, the offer that the labels display, and not from the preview as it was first given. Since a new base price, a language change and a currency change all lead back to fill(), the tooltip follows them without any further wiring. It is assigned on every pass, even when it is empty. Otherwise a price of 300, whose total of 330 divides into 3 payments of 110, would keep the explanation that belonged to the price of 100.

Some offers must give no tooltip. With fewer than 2 months there is nothing to split. A missing final amount reads as 0, and a backend could send figures that disagree, so the helper checks that the regular payments plus the last one equal total_price before it claims anything. That check uses Money, whose sums and products are exact, so a large amount cannot overflow 64 bits. With exactly 2 months the multiplier would be 1, so the text is just the two amounts joined by a plus sign.

I compare the two payments as converted texts rather than as raw numbers. In a currency with a coarse rate, 33333 and 33334 can round to the same text, and an expression with two identical amounts would explain nothing. The converted amounts are rounded one by one, so their displayed sum can still miss the displayed total by a small rounding difference. For that reason the expression does not end in an equals sign and a total. It is wrapped with TextDirection::leftToRight, so the order of its terms holds on an Arabic page too.

A test should pin the 3-month example on a full card for all three labels, and on a compact card for the two that exist there. It should then set a base price of 300 and expect the tooltips to be empty. Further cases are a single month, a final amount of 0 beside a nonzero monthly amount, and 2 months with an odd total. Comparing through TextDirection::withoutIsolates keeps the direction marks out of the expected texts.

@@ -4,7 +4,9 @@
  * base price, a language change and a change of the shown currency all lead back to fill(). That
  * method derives m_shown from m_preview, which stays as it was given. A card whose offer is not
  * available has no labels, so availability is checked before fill() is reached. The compact form
- * leaves both build() and fill() early, and the two must agree on which labels exist.
+ * leaves both build() and fill() early, and the two must agree on which labels exist. When the last
+ * payment differs from the others, fill() also explains the total in a tooltip on the labels that
+ * show the payments and the total.
  */
 #include "features/installment/widgets/installment_product_card.h"
 
@@ -36,6 +38,32 @@
     label->setWordWrap(true);
     label->setFont(WidgetStyle::font(pixelSize));
     return label;
+}
+
+// How the payments make up the total when the last one differs: "2 × 36.0 + 38.0" for a total of
+// 110 over 3 months. Written without words, so it reads the same in every language. Empty when
+// there is nothing to explain.
+QString paymentSplit(const InstallmentPreview &offer)
+{
+    if (offer.months < 2)
+        return {};
+    const Money monthly(offer.monthly_amount);
+    const Money last(offer.final_installment_amount);
+    // Figures that do not add up (a last payment the backend left out reads as 0) explain nothing.
+    if (monthly * Money(offer.months - 1) + last != Money(offer.total_price))
+        return {};
+    // Compared as they are shown: a remainder too small for the chosen currency is not seen.
+    const QString monthlyText = PriceConverter::convertPrice(monthly);
+    const QString lastText = PriceConverter::convertPrice(last);
+    if (monthlyText == lastText)
+        return {};
+    // Over 2 months the regular payment comes once and needs no count.
+    QString regular = monthlyText;
+    if (offer.months > 2)
+        regular = QString::number(offer.months - 1) + QLatin1Char(' ') + QChar(0x00D7) + QLatin1Char(' ')
+                  + monthlyText;
+    // One piece from left to right, so the last payment stays last on an Arabic page.
+    return TextDirection::leftToRight(regular + QStringLiteral(" + ") + lastText);
 }
 
 } // namespace
@@ -145,6 +173,10 @@
     // same offer. With 6 months the bracket holds "6", a space and the translated word.
     m_months->setText(getTranslated("monthly") + QStringLiteral(" (") + QString::number(m_shown.months)
                       + QLatin1Char(' ') + getTranslated("months") + QLatin1Char(')'));
+    // Set even when empty, so the split of an earlier price does not stay behind.
+    const QString split = paymentSplit(m_shown);
+    m_monthly->setToolTip(split);
+    m_months->setToolTip(split);
     if (m_compact)
         return;
     // Amounts and the percentage keep their own order inside our sentences.
@@ -152,6 +184,7 @@
                          + PriceConverter::convertPrice(Money(m_shown.base_price)));
     m_total->setText(getTranslated("installment_total") + QStringLiteral(": ")
                      + PriceConverter::convertPrice(Money(m_shown.total_price)));
+    m_total->setToolTip(split);
     // The percentage as the backend wrote it ("10.0" stays 10.0 here).
     m_note->setText(getTranslated("installment_markup_note") + QLatin1Char(' ')
                     + TextDirection::leftToRight(m_shown.percentage + QLatin1Char('%')) + QLatin1Char(' ') + getTranslated("for")
